When a command gets a filter name that matches no saved filter, it passes on only the lookup's own refusal. A mistyped letter, a difference in case or half a long description sends the user back to the filter list. An unknown database name does list the known ones, but the user must still spot the intended one.

Both refusals should end by proposing up to three existing names, closest first, when the typed text is a near misspelling of a name or its beginning, ignoring case. The present wording and error kind stay, and text resembling nothing gets no proposal.

Two places here turn a name typed on the command line into a stored row, and they fail with different amounts of help. `activateSavedFilter` calls `filter::findFilter` and, when that is not ok, returns `row.status()` as it is. `databaseName` collects the names it walks past and puts them into a "(known: …)" part. Neither compares the typed text with the stored names beyond the match itself, so neither can say which name was probably meant.

The filter case is the more painful one. The header of the filter store says that `findFilter` wants exactly the given description, and that a description can hold 100 characters. A user who types "Customers" for "Customers in Ohio", or leaves out one letter, gets a plain NotFound. Listing every saved filter, as `databaseName` does with databases, would be the obvious parallel. I decide against it because there can be many filters with long descriptions, and the useful one would drown among them. A short proposal suits both cases, so one helper, `nearNames`, serves both.

I measure nearness by edit distance on text folded with `host::upperAscii`, the same a to z folding that `equalsIgnoreCase` relies on. Plain insert, drop and replace counting is not quite enough, because swapping two neighbouring letters would cost two steps, and that is among the commonest typing slips. `editDistance` therefore counts such a swap as one step. The allowed distance is a third of the typed length, rounded down, so a short word tolerates little and a long description tolerates more.

Distance alone misses the user who types only the start of a description. "Customers" is nine bytes, so the limit is 3, while "Customers in Ohio" is eight bytes longer. For that reason a name that begins with the typed text also counts, ranked at one more than the limit, which puts it behind every near misspelling. The sort is stable, so names of equal rank keep the order in which they arrive. After sorting, the proposal is cut to three names, which keeps a one-letter beginning from producing a long list.

Take a database table with Sales and Clients and the typed name "Slaes". Today the message is "unknown database 'Slaes' (known: Sales, Clients)". With the new lines the limit is 5 / 3, which is 1, and SLAES becomes SALES by one swap, so Sales qualifies. CLIENTS is two bytes longer and does not begin with the text, so it stays out. The message becomes "unknown database 'Slaes' (known: Sales, Clients) (did you mean 'Sales'?)". With the typed name "x" the limit is 0 and neither name begins with it, so the message is the same as today.

For a filter stored as "Customers in Ohio" and the typed text "custmers in ohio", the present code hands back the lookup's message alone. The new code finds a distance of 1 within a limit of 5 and adds " (did you mean 'Customers in Ohio'?)" to that message. I put the proposal in parentheses because the lookup's wording belongs to another module, and a parenthesis reads properly whether or not that text ends with a full stop. It also matches the form of the "(known: …)" part.

The lookup can fail for reasons other than a missing row, for example a busy store. A proposal would be misleading there, so `withNearFilters` returns anything but NotFound untouched. For NotFound it asks `filter::listFilters` for the rows. If that second read fails, I return the first refusal unchanged, because the user asked about the filter and a failure while looking for hints must not replace that answer. `withMessage` keeps the status code, so a caller that tests `IsNotFound` gets the same result as before.

I ask for the filters of every database, not just those saved for the current one. A filter saved for another database can still be activated and only draws a note, so its name is a legitimate proposal. The extra read happens only after a failed lookup, so a successful activation pays nothing for it.

There are a few edges in the helper itself. The typed text is trimmed first, so a stray blank around a name does not count as an error, and a text that is blank altogether yields no proposal; without that check it would count as the beginning of every name. The difference in length is compared with the limit before the distance is worked out, because the distance can never be smaller than that difference. This also keeps a very long argument from building a large table against each short name. Lengths and steps are counted in bytes, so replacing an accented letter may cost two steps. That only makes a proposal slightly less likely, and names are always quoted whole, so no character gets split.

In `databaseName` the text in `known` still builds the existing part, and a vector beside it holds the separate names for the comparison. I could split `known` at its commas again, but a database name may itself contain a comma. The comment above the function describes the message, so it has to mention the new ending. The public signatures stay as they are, and the commands that call these two functions need no change.

Tests should pin the swapped letters, a missing letter in a filter name, a difference in case only, a beginning that matches more than three names, and the order in which a misspelling precedes a beginning. They should also check that an unrelated name and a blank one give exactly the old message, that the code remains NotFound, and that an empty database table still yields neither parenthesis.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/filter_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/date_time.h"
 #include "host/table.h"
@@ -9,6 +13,70 @@
 #include "host/text.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// The most names one refusal proposes.
+constexpr std::size_t kMaxProposals = 3;
+
+// The least number of steps that turn `a` into `b`, a step being one byte added, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'Sales'?)" with the names of `known` closest to `typed`, or the empty text when
+// none is close. Case is ignored. Misspellings of up to a third of the typed length come first,
+// then the names that begin with the typed text.
+std::string nearNames(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string wanted = host::upperAscii(host::trimWhite(typed));
+  if (wanted.empty()) return "";
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::string folded = host::upperAscii(name);
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
+    const std::size_t distance = gap > limit ? limit + 1 : editDistance(wanted, folded);
+    if (distance <= limit) {
+      ranked.emplace_back(distance, name);
+    } else if (host::startsWith(folded, wanted)) {
+      ranked.emplace_back(limit + 1, name);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxProposals) ranked.resize(kMaxProposals);
+  std::string text;
+  for (const auto& entry : ranked) text += (text.empty() ? " (did you mean '" : "' or '") + entry.second;
+  return text.empty() ? text : text + "'?)";
+}
+
+// A NotFound `refusal` of the filter `name` with the near descriptions added. Any other failure,
+// or one while the filters are listed, leaves the refusal as it is.
+host::Status withNearFilters(host::Engine& engine, std::string_view name, const host::Status& refusal) {
+  if (!refusal.IsNotFound()) return refusal;
+  const auto rows = filter::listFilters(engine);
+  if (!rows.ok()) return refusal;
+  std::vector<std::string> names;
+  for (const filter::StoredFilter& row : *rows) names.push_back(row.shortname);
+  return refusal.withMessage(refusal.message() + nearNames(name, names));
+}
+
+}  // namespace
 
 // Without --today the system clock is used. The text must be exactly ten characters and give
 // exactly three conversions: anything after the day fills `tail` and makes sscanf return 4, so it
@@ -49,7 +117,7 @@
   // Steps run in order: load the row, resolve whose marks count, set CurrentWho and CurrentDB on
   // the session, then activate. A failure at any step returns before the session is activated.
   auto row = filter::findFilter(engine, name);
-  if (!row.ok()) return row.status();
+  if (!row.ok()) return withNearFilters(engine, name, row.status());
   auto who = marksWho(args, *row);
   if (!who.ok()) return who.status();
   session.CurrentWho = *who;
@@ -88,20 +156,23 @@
 
 // Walks every database row and returns the stored spelling of the first case-insensitive match, so
 // "sales" yields "Sales". Without a match the names seen are listed in table order, e.g. "unknown
-// database 'x' (known: Sales, Clients)"; an empty table gives no "(known: …)" part.
+// database 'x' (known: Sales, Clients)"; an empty table gives no "(known: …)" part. Names close
+// to the given one are proposed after that.
 host::StatusOr<std::string> databaseName(host::Engine& engine, std::string_view name) {
   host::Table dbs(engine, std::string(host::kTallisAlias), std::string(host::kDatabaseTableName));
   VISTREL_RETURN_IF_ERROR(dbs.open());
   std::string known;
+  std::vector<std::string> names;
   // The status of each first/next step is checked, so a failed read ends the walk with that error.
   for (host::Status s = dbs.first(); !dbs.eof(); s = dbs.next()) {
     VISTREL_RETURN_IF_ERROR(s);
     const std::string db = dbs.fieldByName("DB")->asText();
     if (host::equalsIgnoreCase(db, name)) return db;
     known += (known.empty() ? "" : ", ") + db;
+    names.push_back(db);
   }
   return host::Status::NotFound("unknown database '" + std::string(name) + "'" +
-                                (known.empty() ? "" : " (known: " + known + ")"));
+                                (known.empty() ? "" : " (known: " + known + ")") + nearNames(name, names));
 }
 
 }  // namespace vistrel::cli
